On the General page, clicking Launch at Login can fail without a word. When the system does not accept the change, the switch goes back to where it was and the row looks exactly as before, so the user cannot tell a refusal from a missed click.

The row should say that the change did not take, both when turning the option on and when turning it off, and a screen reader should get the same message from the switch. The usual subtitle and description should return once the launch-at-login state really changes.

The click handler on m_launchAtLogin asks the manager for the opposite of what isEnabled() reports and then calls showValues(), which sets the box from the manager's answer. That is honest about the state but says nothing about the attempt. LaunchAtLoginManager documents its failures as silent and offers no error signal, so the page itself has to notice that nothing happened. It already has what it needs, because isEnabled() can be read on both sides of the request.

Take a manager that reports false and whose enable() is refused. Today the click checks the box, enable() leaves isEnabled() at false, showValues() unchecks the box, and the subtitle stays the same. With the change, wasEnabled is false and isEnabled() is still false afterwards, so the subtitle becomes "Could not be turned on, so it is still off". In the opposite case, isEnabled() is true and disable() is refused. The box returns to checked, and the row reads "Could not be turned off, so it is still on".

I put the message in the row's subtitle because SettingsRow already has setSubtitle(), meant for rows whose subtitle follows a setting. A message box would interrupt the user over a small switch, and an extra label would need its own place in the column. The row is currently created inside the addSection call and no pointer to it is kept, so I give it a local variable that the lambdas can capture. A new member would mean changing the class declaration for something that only the constructor's connections use.

The subtitle is visible text beside the switch, and somebody using a screen reader has focus on the switch itself. The toggle's accessible description is currently the fixed hint from AccessibilityHints, so I replace it with the same refusal text while the message is showing. One small helper sets both through the row and its control(), which keeps the visible and the spoken text from drifting apart.

For taking the message away, I rely on isEnabledChanged and not on a branch in the click handler. The manager emits that signal only when its value really changes, which is exactly when a refusal stops being true. It covers a successful second click, and also a change that the manager picks up through a refresh without any click. The usual subtitle is read from the row while the page is being built, before any click can have replaced it, so its wording is still written in one place only.

The order of events in a successful click matters. If enable() takes, setEnabled() emits isEnabledChanged during the call, so the usual texts are restored first. The handler then compares true with the earlier false and shows no refusal. A second refused click finds the state unchanged again and sets the same text, which is harmless. A change in AppSettings runs only showValues(), so turning on the floating display does not wipe a refusal that still stands. The manager implementations probably finish their work inside enable() and disable(), as the existing comment about the manager's answer assumes. If one finished later, the refusal would show until its signal arrived and then clear itself.

The lambda that restores the texts uses the row as its context object, so that connection ends when the row is destroyed, even if the manager lives on. The click lambda captures the row as a plain pointer. That is safe because the row takes over its control, so the toggle that sends the click does not outlive the row in normal use. The toggle's checked state is still set by showValues() in the same way.

A test should use a fake manager whose enable() does nothing, click the toggle, and check that the box is unchecked and that both the subtitle and the accessible description hold the refusal. It should then let enable() succeed, click again, and expect the original subtitle and hint. The same pair for disable() pins the other wording. One more case should change a setting after a refusal and expect the message to remain. How the longer subtitle looks in a narrow window still has to be checked by eye.

@@ -19,6 +19,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the launch-at-login row says after a click that left the manager's state as it was.
+QString launchAtLoginRefusal(bool wasEnabled)
+{
+    return wasEnabled ? u"Could not be turned off, so it is still on"_s
+                      : u"Could not be turned on, so it is still off"_s;
+}
+
+// Sets the row's subtitle together with its control's accessible description: a screen reader is on
+// the control, so the subtitle alone could go unheard.
+void describeRow(SettingsRow* row, const QString& subtitle, const QString& accessibleDescription)
+{
+    row->setSubtitle(subtitle);
+    row->control()->setAccessibleDescription(accessibleDescription);
+}
+
+} // namespace
+
 // The toggles are made in the initialiser list. The floating-display toggle gets no identifier, so
 // its object name stays unset.
 GeneralPage::GeneralPage(AppSettings& settings, LaunchAtLoginManager& launchAtLogin,
@@ -36,9 +55,9 @@
     // Sections are added top to bottom in this order: Startup, Display, Interaction, then Updates
     // only when an action was given.
     QVBoxLayout* column = PageColumn::install(this);
-    PageColumn::addSection(
-        column, u"Startup"_s,
-        {new SettingsRow(u"Launch at Login"_s, u"Open Kelvane when you log in"_s, false, m_launchAtLogin)});
+    auto* launchAtLoginRow
+        = new SettingsRow(u"Launch at Login"_s, u"Open Kelvane when you log in"_s, false, m_launchAtLogin);
+    PageColumn::addSection(column, u"Startup"_s, {launchAtLoginRow});
     PageColumn::addSection(
         column, u"Display"_s,
         {new SettingsRow(u"Floating Display"_s, u"A large retro clock that floats above other windows"_s, false,
@@ -59,17 +78,24 @@
     column->addStretch();
 
     // The toggle asks the manager and shows only what the manager then
-    // reports: a refused registration leaves it where it was.
-    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this] {
+    // reports: a refused registration leaves it where it was, and the row
+    // says so.
+    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this, launchAtLoginRow] {
         // The choice is made from the manager's current state, not from the checkbox's new checked
         // value, so the click only asks for the opposite of what the manager reports.
-        if (m_launchAtLoginManager.isEnabled())
+        const bool wasEnabled = m_launchAtLoginManager.isEnabled();
+        if (wasEnabled)
             m_launchAtLoginManager.disable();
         else
             m_launchAtLoginManager.enable();
         // Shows the manager's answer: if `enable()` did not take, `isEnabled()` is still false and
         // the box returns to unchecked.
         showValues();
+        // The manager's failures are silent, so an unchanged state is the only sign of one.
+        if (m_launchAtLoginManager.isEnabled() == wasEnabled) {
+            const QString refusal = launchAtLoginRefusal(wasEnabled);
+            describeRow(launchAtLoginRow, refusal, refusal);
+        }
     });
     connect(m_floatingDisplay, &QCheckBox::clicked, this,
             [this](bool checked) { m_settings.setFloatingDisplayEnabled(checked); });
@@ -86,6 +112,12 @@
     // at once.
     connect(&m_settings, &AppSettings::changed, this, &GeneralPage::showValues);
     connect(&m_launchAtLoginManager, &LaunchAtLoginManager::isEnabledChanged, this, &GeneralPage::showValues);
+    // A real change of the launch-at-login state, by a click or not, ends an earlier refusal: the
+    // row gets back the subtitle it was made with, and the toggle its usual hint.
+    connect(&m_launchAtLoginManager, &LaunchAtLoginManager::isEnabledChanged, launchAtLoginRow,
+            [launchAtLoginRow, usualSubtitle = launchAtLoginRow->subtitle()] {
+                describeRow(launchAtLoginRow, usualSubtitle, AccessibilityHints::Settings::launchAtLoginToggle);
+            });
     // Shows the stored values before the page is first displayed.
     showValues();
 }
